When the test server gets a bad command line or cannot open its listening socket, it exits with only a code and prints nothing. Whoever debugs a failing test run then has to guess the cause. Each of these exits should explain itself on stderr: the offending option and the accepted usage, or the system's reason for the failed listen. Exit codes and stdout output should stay as they are.

Every early failure in main is a bare return. A failed ListenOnLoopback gives 1, both for --free-port and for the normal start, and any problem with the arguments gives 2. Code 2 covers two different mistakes, an option without a value and an option the server does not know, and neither leaves any text behind. A test harness that starts this process in the background probably notices only that the port file never appears, so the real cause is easy to miss.

The order of the argument checks matters for a useful message. Today the test for a following value comes before the option name is looked at, so a lone --bogus is rejected because nothing follows it. If I simply attached a message to each existing return, that input would be told it lacks a value, which points the reader the wrong way. I therefore resolve the name first, to a pointer to the string it fills, then check that a value follows, and store the value last. This also keeps the list of option names in one chain. Any command line rejected with 2 today is still rejected with 2, and the accepted ones fill the same strings.

Two inputs show the difference. With --root data --prot-file p, the present loop stores data in g_root, falls through to the last else and returns 2 silently. The new loop also returns 2, but first prints "fault_httpd: unknown option --prot-file" and the usage lines. With --root data --log, the present code returns 2 because no argument follows --log. The new code returns 2 as well, after printing "fault_httpd: no value after --log" and the same usage.

For the socket failures I use std::perror right after ListenOnLoopback returns, before another call can overwrite errno. It comes with cstdio, which the existing printf already relies on, so no new header is needed. One limit is worth knowing: ListenOnLoopback does not check the result of socket itself, so if that call fails, the reason printed is the one from the later bind on an invalid descriptor. The message still says that listening failed, and a failed bind or listen on a valid socket is reported with its own reason. Changing the shared helper for that rare case is not justified here.

All new text goes to stderr, because the caller of --free-port reads the port number from stdout, and a diagnostic there could be taken for part of the answer. A test should pin down exit code 2 with the option's name on stderr for an unknown option and for a missing value, including the lone unknown option at the end of the line. It should also check that stdout is empty in those cases, and that a successful --free-port still prints just the number. The listen failure is hard to provoke on a port the system picks, so I would leave it to review.

@@ -167,6 +167,16 @@
   }
 }
 
+// Says on stderr what is wrong with the command line; returns the exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "fault_httpd: %s\n"
+               "usage: fault_httpd --root DIR --log FILE --port-file FILE\n"
+               "       fault_httpd --free-port\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,21 +186,31 @@
     if (a == "--free-port") {
       int port = 0;
       int s = testserver::ListenOnLoopback(&port);
-      if (s < 0) return 1;
+      if (s < 0) {
+        std::perror("fault_httpd: no free port on 127.0.0.1");
+        return 1;
+      }
       ::close(s);
       std::printf("%d\n", port);
       return 0;
     }
-    if (i + 1 >= argc) return 2;
-    if (a == "--root") g_root = argv[++i];
-    else if (a == "--log") g_log = argv[++i];
-    else if (a == "--port-file") port_file = argv[++i];
-    else return 2;
+    // The name is checked before the value, so a mistyped last option is
+    // reported as unknown and not as lacking a value.
+    std::string* value = nullptr;
+    if (a == "--root") value = &g_root;
+    else if (a == "--log") value = &g_log;
+    else if (a == "--port-file") value = &port_file;
+    if (!value) return UsageError("unknown option " + a);
+    if (i + 1 >= argc) return UsageError("no value after " + a);
+    *value = argv[++i];
   }
   ::signal(SIGPIPE, SIG_IGN);
   int port = 0;
   int listener = testserver::ListenOnLoopback(&port);
-  if (listener < 0) return 1;
+  if (listener < 0) {
+    std::perror("fault_httpd: cannot listen on 127.0.0.1");
+    return 1;
+  }
   testserver::WritePortFile(port_file, port);
   for (;;) {
     int s = ::accept(listener, nullptr, nullptr);
